The resume tests don't say what a job does when files from an earlier run are damaged. For the details file, add the cases where it is empty, cut short or deciphers to something that is no record: the job must start over. A checkpoint that is empty or deciphers to something else must count as none, while one that is cut short or was never enciphered must end the job with the decryption error. Also show that a new checkpoint replaces an earlier one, whole or damaged, so the next run can resume. Only the tests should change.

These tests fix where a job resumes from, given what an earlier run left in the prep folder. The start-over cases for the details file begin with "Missing" and "InClear", and the refusal cases include a checkpoint of kind 5, which must give "Impossible condition". These files are absent, written in the wrong form or written with the wrong content. None of these cases takes a properly written file and then damages it, which is what a full disk or an interrupted copy would do.

Damage matters here because the two files are judged differently. `load_checkpoint` returns null for a checkpoint that is missing, unreadable, empty or not a checkpoint, and throws when the file cannot be deciphered. `read_collection_details` returns null in all of those situations, a failed decipherment included. So the same cut ends the job when it hits the checkpoint, but only makes it start over when it hits the details file. That asymmetry is easy to break by accident, so I want it pinned through the Engine's lookup.

I go through `lookup` rather than call the two loaders directly. The loaders are probably tested on their own elsewhere, and the question in this file is what the Engine makes of their answers. A loader can return null correctly while the lookup still replaces the job's record, and only a test at the Engine's level notices that.

Every damaged case should start from a sound earlier run, so that the damage is the only thing wrong. I therefore want one fixture helper, `leave_earlier_run`, which writes the enciphered details and a finalize checkpoint at step 1. Two small path helpers name the files to be damaged. If a case built only the damaged file, the job might start over because the other file was missing, and the test would pass for the wrong reason.

The amount to cut off needs some thought. The files are AES-256-CBC with PKCS#7 padding, so a sound file is a whole number of 16-byte blocks. If I dropped exactly one block, the remaining data could by chance end in bytes that look like valid padding, and the outcome would depend on the plaintext. Dropping one byte avoids this, because the remainder is never a whole number of blocks and fails to decipher under any key. An enciphered file of 48 bytes, for example, becomes 47 bytes.

The opposite kind of damage is a file that deciphers correctly but holds no FlatBuffers table. I produce it by enciphering 64 bytes of 0xff with the record's own key and IV, which gives 80 bytes of ciphertext. Decryption succeeds, and then the root offset reads as 0xffffffff, which lies far outside a 64-byte buffer, so verification must fail. Random bytes would be less clear, since a reader could not tell which of the two steps rejects them.

For the details file I add "Empty", "CutShort" and "NotARecord" beside "Missing". All three are null results from `read_collection_details`, so they belong in the table that already expects a fresh start. With a details file of 0 bytes beside a usable checkpoint, the expected answer is `Engine::kNoCheckpoint` and `metadata` still points to the fresh record. The present table never presents that input.

Unusable checkpoints need a test of their own, because here the details file is sound and only the checkpoint is damaged. An empty checkpoint and the enciphered 0xff bytes must both yield `Engine::kNoCheckpoint`. The test also requires that `metadata` is still the job's own record, because the intact details file could tempt the lookup to load the stored one. For the log, I only demand that no line announces a resume. The exact wording for a fresh start is not what these cases are about.

The checkpoints that cannot be deciphered go into the table of refusals. One is a real finalize checkpoint without its last byte. The other is the plain text "a checkpoint in plain text", which has 26 bytes and so is not a whole number of blocks either. Both must raise "Failed to decrypt checkpoint file". The length of the text matters: a text of 16 or 32 bytes would bring back the question of padding that happens to look valid, so a comment should say why the length is what it is.

The last gap is recovery. `save_checkpoint` promises to replace the checkpoint, and that promise is most useful when the old file is damaged. The test before this place ends with `EXPECT_EQ(lookup(next_run), 3)`, where one sound checkpoint probably follows another. I want the same assurance when the file underneath is whole, empty, cut short or filled with bytes that are no checkpoint. If a writer read or appended to the old file, the damaged cases would reveal it.

For that test I write a simple checkpoint of kind -2 over the finalize checkpoint. Changing the kind is deliberate. The old file carries a finalize table and the new one must not, so a null `finalize()` shows that nothing was carried over. Writing finalize over finalize would hide such a leak. The test also checks that no temporary file remains beside the checkpoint, and that `lookup` then returns -2, because the earlier run's details file is still sound.

I considered making all of this one large parameterised suite over damage and file. The expected outcomes differ too much for that: a returned value in some cases, an exception with a fixed text in others, and a reloaded buffer in the last test. A single body would need a branch for each outcome. Extending the two existing tables and adding two short tests keeps each body straight. The two new tests share a small `Damage` struct, since both apply a named change to a checkpoint file.

I leave out two things. I do not test a cut at a block boundary, because its result depends on the plaintext, and a check that holds only by chance is worse than none. I also do not assert that a refused lookup leaves `metadata` untouched. The Engine's header says when the lookup throws but not what the pointer holds afterwards, so such a check would claim more than the interface promises.

The new code needs no further header: `aes256_cbc_encrypt` comes from the cipher header, the path functions from the collection files header, and `fs::resize_file` from the standard library. The existing cases stay as they are, so no check is dropped or loosened. The comment at the top of the file should mention damaged files, since the tests now cover how the Engine reads them as well.

@@ -1,5 +1,5 @@
 // Where a job resumes: the Engine's reading of the collection's checkpoint and details
-// files in the prep folder, and the checkpoints the Engine writes itself.
+// files in the prep folder, whole or damaged, and the checkpoints the Engine writes itself.
 
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +75,30 @@
     save_checkpoint(folder, record, builder, nullptr);
 }
 
+// Takes the last byte off an enciphered file, as an interrupted copy would. What is left is
+// no whole number of cipher blocks and so fails to decipher under every key; a cut at the
+// end of a block could leave valid padding by chance.
+void cut_last_byte(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 1u);
+    fs::resize_file(file, size - 1);
+}
+
+// Replaces the file with bytes that decipher with the record's key but hold no table: the
+// root offset they begin with lies far outside them.
+void write_enciphered_junk(const fs::path& file, const TMCMetadata& record) {
+    const std::vector<std::uint8_t> junk(64, 0xff);
+    std::vector<std::uint8_t> enciphered;
+    ASSERT_TRUE(aes256_cbc_encrypt(junk, record.encryption_key, record.encryption_iv, enciphered, nullptr));
+    test::write_file_bytes(file, enciphered);
+}
+
+// Something that happened to a file of the record's collection after it was written.
+struct Damage {
+    const char* name;
+    std::function<void(const fs::path& file, const TMCMetadata& record)> apply;
+};
+
 class CheckpointLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +109,14 @@
     }
 
     fs::path prep() const { return dir_ / "prep"; }
+    fs::path checkpoint_file(const TMCMetadata& record) const { return chk_path(prep().string(), record.basename); }
+    fs::path details_file(const TMCMetadata& record) const { return tmc_path(prep().string(), record.basename); }
+
+    // What a run that ended in its finalize step leaves: sound details and a sound checkpoint.
+    void leave_earlier_run(const std::shared_ptr<TMCMetadata>& record) const {
+        ASSERT_TRUE(write_collection_details(prep().string(), stored_copy(*record), nullptr, true));
+        save_finalize_checkpoint(prep().string(), record, 1, nullptr);
+    }
 
     // The collection was keyed earlier on local resources: its uuid file and its key file
     // are in the prep folder.
@@ -185,6 +217,21 @@
     };
     const std::vector<Case> cases = {
         {"Missing", [](const auto&) {}},
+        {"Empty",
+         [&](const auto& fresh) {
+             leave_earlier_run(fresh);
+             fs::resize_file(details_file(*fresh), 0);
+         }},
+        {"CutShort",
+         [&](const auto& fresh) {
+             leave_earlier_run(fresh);
+             cut_last_byte(details_file(*fresh));
+         }},
+        {"NotARecord",
+         [&](const auto& fresh) {
+             leave_earlier_run(fresh);
+             write_enciphered_junk(details_file(*fresh), *fresh);
+         }},
         {"InClear",
          [&](const auto& fresh) {
              ASSERT_TRUE(write_collection_details(prep().string(), stored_copy(*fresh), nullptr, false));
@@ -208,6 +255,28 @@
     }
 }
 
+// A checkpoint that is empty or deciphers to something else counts as none: the job starts
+// over with its own record, although the details file beside it is sound.
+TEST_F(CheckpointLookup, UnusableCheckpointsStartOver) {
+    const std::vector<Damage> damages = {
+        {"Empty", [](const fs::path& file, const TMCMetadata&) { fs::resize_file(file, 0); }},
+        {"NotACheckpoint", write_enciphered_junk},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(prep());
+        auto metadata = keyed(job_record());
+        const auto fresh = metadata;
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_run(fresh));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(checkpoint_file(*fresh), *fresh));
+
+        test::ScopedLogCapture log("Engine");
+        EXPECT_EQ(lookup(metadata), Engine::kNoCheckpoint);
+        EXPECT_FALSE(log.contains("chkpt found. Resuming")) << log.text();
+        EXPECT_EQ(metadata, fresh) << "the stored record must not replace the job's own";
+    }
+}
+
 // Checkpoints that must end the job rather than start it over or resume the wrong collection.
 TEST_F(CheckpointLookup, RefusesForeignOrBrokenCheckpoints) {
     struct Case {
@@ -222,6 +291,19 @@
              save_raw_kind(prep().string(), fresh, 5);
          },
          "Impossible condition"},
+        {"CutShort",
+         [&](const auto& fresh) {
+             leave_earlier_run(fresh);
+             cut_last_byte(checkpoint_file(*fresh));
+         },
+         "Failed to decrypt checkpoint file"},
+        {"NotEnciphered",
+         [&](const auto& fresh) {
+             leave_earlier_run(fresh);
+             // 26 bytes: no whole number of cipher blocks, so no key can decipher them.
+             test::write_file_text(checkpoint_file(*fresh), "a checkpoint in plain text");
+         },
+         "Failed to decrypt checkpoint file"},
         {"OtherCollectionsDetails",
          [&](const auto& fresh) {
              auto other = job_record(2048);
@@ -277,6 +359,34 @@
     ASSERT_NE(checkpoint->finalize(), nullptr);
     EXPECT_EQ(checkpoint->finalize()->tmcInClear(), 2);
     EXPECT_EQ(lookup(next_run), 3);
+}
+
+// A new checkpoint takes the place of the one an earlier run left, whole or damaged, keeps
+// nothing of it, and the next run resumes from it.
+TEST_F(CheckpointLookup, NewCheckpointReplacesTheEarlierOne) {
+    const std::vector<Damage> damages = {
+        {"Whole", [](const fs::path&, const TMCMetadata&) {}},
+        {"Empty", [](const fs::path& file, const TMCMetadata&) { fs::resize_file(file, 0); }},
+        {"CutShort", [](const fs::path& file, const TMCMetadata&) { cut_last_byte(file); }},
+        {"NotACheckpoint", write_enciphered_junk},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(prep());
+        auto metadata = keyed(job_record());
+        const auto fresh = metadata;
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_run(fresh));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(checkpoint_file(*fresh), *fresh));
+
+        save_simple_checkpoint(prep().string(), fresh, -2, nullptr);
+        EXPECT_TRUE(test::temporaries_beside(checkpoint_file(*fresh)).empty());
+        std::vector<std::uint8_t> buffer;
+        const fb::Checkpoint* checkpoint = load_checkpoint(prep().string(), fresh, buffer, nullptr);
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_EQ(checkpoint->kind(), -2);
+        EXPECT_EQ(checkpoint->finalize(), nullptr) << "the earlier finalize step must be gone";
+        EXPECT_EQ(lookup(metadata), -2);
+    }
 }
 
 // What the Engine's own checkpoints hold: only the kind, or kind 3 with the finalize step.
